The synchronous and asynchronous ways of running a page command repeat each other. Turning a finished body's result into an answer and turning an exception into a rejection are both spelled out separately for the two paths. Both overloads of dispatch_command also look up the name and handle synchronous rows themselves, so an asynchronous call on the process's runtime is looked up twice. A rule altered in one copy can easily be missed in the other. Please state these rules once, and keep answers, error texts, return values and the moment the process's runtime is first requested as they are.

A command's outcome reaches the page through its Reply, and the rules for that are simple. A result with a value resolves, a result with an error text rejects with that text, a std::exception rejects with what(), and any other exception rejects with "command failed". The trouble is that run_body and run_async each carry their own copy of the exception rules. run_body also writes out the value-or-error branch by hand, although answer already does exactly that for run_async.

The dispatcher has the same problem. The two-argument dispatch_command finds the row, returns false for an unknown name, runs a synchronous row through run_body, and otherwise calls the three-argument overload with async_runtime(). That overload then starts with the same lookup, the same false and the same synchronous branch. Its comment even admits that the name is looked up again. The second lookup costs little, but two copies of the decision about what runs on the calling thread are two places to keep in step.

For results, the fix is to let run_body call answer. The call to command.body.sync stays inside the try block as the argument of answer, so an exception from the body still lands in the same handler. The same holds for an exception thrown while the answer is being delivered, because the resolve and reject calls are inside that try block today as well. The comment on answer names only run_async, so it has to name both users.

For exceptions, I want one function that is called from a catch (...) block, rethrows the exception being handled and sorts it into the two cases. I considered a wrapper that takes the body as a callable and holds the try block itself. That would suit run_body, but run_async has a co_await inside its try block, and a co_await cannot move into an ordinary lambda without making that lambda a coroutine too. Rethrowing inside a handler works the same way for both, and the helper contains no suspension point. Its one condition is that it must run while an exception is being handled, since a bare throw with none active terminates the program. Its comment should say so.

Suppose a synchronous body throws std::runtime_error("disk full"). Today the first catch in run_body rejects with "disk full". With the shared function, catch (...) takes the exception, the rethrow reaches the std::exception handler, and the call is rejected with "disk full" again. If the body throws the integer 7, the present code falls to its second catch and rejects with "command failed", and the rethrow ends at the same text. An asynchronous body that throws either of these while it is awaited gives the same two answers.

In run_async I leave the separate bad_alloc handler around the creation of the body alone. It reports a start failure, which is a different message from the what() text of an exception that comes out of the await, so folding it into the shared function would change what the page receives. Only the handlers after the co_await move over. The comment above the await speaks of catches in the plural and has to be corrected.

For the dispatcher, the simplest repair would be for the two-argument overload to pass async_runtime() straight to the other one. That is wrong, because the process's runtime is created by the first call to async_runtime(), and a synchronous command would then create it for nothing. So the common function takes a pointer, where null stands for the process's runtime, and resolves it only after the synchronous branch has returned. Both public overloads become single calls with their signatures unchanged, which matters because tests hand in a runtime of their own.

The order of steps for an asynchronous row also stays the same. Today async_runtime() is evaluated before the three-argument overload begins, and therefore before the Invocation is moved into shared ownership. Resolving the pointer just ahead of the shared_ptr declaration keeps that order, so an exception from creating the runtime still leaves the caller's invocation unmoved. Binding the choice to a reference called runtime also means that the code after it needs no change.

Take an invocation named "no_such_command", which is not a command. Through either overload, find_command gives null and the result is false with the reply untouched, both before and after. An asynchronous command sent through the two-argument overload is found twice at present and will be found once, with the same true at the end. The common function sits in an unnamed namespace, since nothing outside needs it.

Tests should pin down the behaviour that both paths now share. A std::exception should reject with its own text, a thrown non-exception value should reject with "command failed", and an error result should reject with its error text. For dispatch, an unknown name should return false through both overloads and leave the reply unanswered. A synchronous command given a runtime that cannot start threads should still be answered by its body, because that runtime is never asked to do anything.

@@ -100,7 +100,20 @@
     return "command failed to start: " + std::generic_category().message(error_number);
 }
 
-// Used by run_async once the awaited body has finished; the result holds either a value or an
+// Call this only inside a catch block, because it rethrows the exception being handled. A
+// std::exception rejects the call with its what() text, anything else with a fixed text.
+void reject_with_current_exception(Reply& reply)
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        reply.reject(error.what());
+    } catch (...) {
+        reply.reject("command failed");
+    }
+}
+
+// Used by run_body and run_async once the body has finished; the result holds either a value or an
 // error text.
 void answer(Reply& reply, Result<Json> const& result)
 {
@@ -121,15 +134,9 @@
     }
     // Exceptions from the body become rejections, so none escapes to the calling thread.
     try {
-        auto result = command.body.sync(ctx, *args);
-        if (result)
-            invocation.reply.resolve(*result);
-        else
-            invocation.reply.reject(result.error_text());
-    } catch (std::exception const& error) {
-        invocation.reply.reject(error.what());
+        answer(invocation.reply, command.body.sync(ctx, *args));
     } catch (...) {
-        invocation.reply.reject("command failed");
+        reject_with_current_exception(invocation.reply);
     }
 }
 
@@ -155,13 +162,11 @@
         co_return;
     }
     try {
-        // The catches below turn any exception that comes out of the await into a rejection.
+        // The catch below turns any exception that comes out of the await into a rejection.
         auto result = co_await std::move(*body);
         answer(call->reply, result);
-    } catch (std::exception const& error) {
-        call->reply.reject(error.what());
     } catch (...) {
-        call->reply.reject("command failed");
+        reject_with_current_exception(call->reply);
     }
 }
 
@@ -245,10 +250,11 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
-bool dispatch_command(Context& ctx, Invocation& invocation)
-{
-    // Sync rows run here directly. Async rows go through the overload with the process's runtime,
-    // which looks the name up again.
+namespace {
+
+// The work of both dispatch_command overloads. A null pointer stands for the process's runtime.
+bool dispatch_on(AsyncRuntime* given, Context& ctx, Invocation& invocation)
+{
     auto const* command = find_command(invocation.name);
     if (!command)
         return false;
@@ -256,18 +262,9 @@
         run_body(*command, ctx, invocation);
         return true;
     }
-    return dispatch_command(ctx, invocation, async_runtime());
-}
-
-bool dispatch_command(Context& ctx, Invocation& invocation, AsyncRuntime& runtime)
-{
-    auto const* command = find_command(invocation.name);
-    if (!command)
-        return false;
-    if (command->run == Run::Sync) {
-        run_body(*command, ctx, invocation);
-        return true;
-    }
+    // The process's runtime is created by the first call to async_runtime, so it is asked for only
+    // once an async row needs it.
+    AsyncRuntime& runtime = given ? *given : async_runtime();
     std::shared_ptr<Invocation> call;
     try {
         // Shared ownership lets the invocation outlive this call. After the move, the caller's
@@ -290,6 +287,18 @@
     // True even when the call was rejected, because the name was found and the call has been
     // answered.
     return true;
+}
+
+} // namespace
+
+bool dispatch_command(Context& ctx, Invocation& invocation)
+{
+    return dispatch_on(nullptr, ctx, invocation);
+}
+
+bool dispatch_command(Context& ctx, Invocation& invocation, AsyncRuntime& runtime)
+{
+    return dispatch_on(&runtime, ctx, invocation);
 }
 
 Json describe_command_table()
